The tests check which layers have full attention only for the default interval. Nothing checks a model that states the kind of each layer itself, so a mistake there would go unnoticed. Cover stated kinds that contradict the interval, including a model without any full layer.

EveryFourthLayerHasFullAttention builds an architecture of 32 layers, asks isFull() for each index and compares the collected set with 3, 7, 11 and so on up to 31. It never sets kinds, so it exercises only the rule based on fullEvery. Architecture has a second rule: when kinds is not empty, isFull() returns kinds[layer] and ignores the interval. If that precedence broke, this test would still pass.

The new cases need the same loop over the layers, so I move it into a helper, fullLayers(), which takes an Architecture and returns the set of full indexes. The loop bound becomes architecture.layers instead of the literal 32. The existing check keeps its meaning, because sizes(32, 2560, 9216) sets layers to 32. I could call isFull() on a few chosen indexes instead, but comparing the whole set also catches a layer that is full when it should not be.

The values have to disagree with the interval, otherwise the test could not tell which rule answered. With six layers and the default interval of 4, the present rule makes only layer 3 full. With kinds set to true, false, true, false, false, false, the expected set is 0 and 2, so both a missing index and a leftover 3 would fail the check. The second case sets all six kinds to false and expects an empty set. It matters because a vector of false values is not an empty vector: code that asked whether any kind is true, rather than whether kinds were stated, would fall back to the interval and report layer 3.

I keep the new checks to isFull(). The tensor list probably follows the same function, but that still has to be checked before a test relies on it. I also leave out a kinds vector shorter than the layer count, because isFull() indexes it without a bounds check and such a model has no defined answer to pin down. Only the tests change, so library behaviour stays as it is.

@@ -26,6 +26,15 @@
   return architecture;
 }
 
+// The indexes of the layers that have full attention.
+std::set<uint32_t> fullLayers(const Architecture& architecture) {
+  std::set<uint32_t> full;
+  for (uint32_t i = 0; i < architecture.layers; ++i) {
+    if (architecture.isFull(i)) full.insert(i);
+  }
+  return full;
+}
+
 std::map<std::string, ArchitectureTensor> byName(const Architecture& architecture) {
   std::map<std::string, ArchitectureTensor> all;
   for (ArchitectureTensor& tensor : tensorsOf(architecture)) {
@@ -38,13 +47,18 @@
 }
 
 TEST(ArchitectureTest, EveryFourthLayerHasFullAttention) {
-  const Architecture architecture = sizes(32, 2560, 9216);
-  std::set<uint32_t> full;
-  for (uint32_t i = 0; i < 32; ++i) {
-    if (architecture.isFull(i)) full.insert(i);
-  }
   // With 32 layers, exactly the layers with i % 4 == 3 are full; the others are linear.
-  EXPECT_THAT(full, ElementsAre(3, 7, 11, 15, 19, 23, 27, 31));
+  EXPECT_THAT(fullLayers(sizes(32, 2560, 9216)), ElementsAre(3, 7, 11, 15, 19, 23, 27, 31));
+}
+
+TEST(ArchitectureTest, StatedKindsTakeThePlaceOfTheInterval) {
+  Architecture architecture = sizes(6, 256, 512);
+  // The interval alone would make only layer 3 full.
+  architecture.kinds = {true, false, true, false, false, false};
+  EXPECT_THAT(fullLayers(architecture), ElementsAre(0, 2));
+  // Kinds that are all linear are stated too, so the interval does not apply.
+  architecture.kinds.assign(6, false);
+  EXPECT_THAT(fullLayers(architecture), ElementsAre());
 }
 
 TEST(ArchitectureTest, TensorsHaveTheShapesOfFourBillionWeights) {
